DeriveAttackMaps does more bookkeeping than a move calls for. It takes the moving piece's whole reach out of the counts and puts its whole new reach back, even on squares both contain. It also searches all four lines of a slider when it has already found the line that matters. The rule for where a slide ends is written twice, and the set of other owners' pieces three times, so the copies can drift apart. Please rework this so each rule stands once and only counts that change are touched. All maps and scores must stay the same. With checks on, a moved piece whose owner differs between the two levels should stop the program.

The attack maps are sums. Each board piece adds one to every square it reaches, in OwnAttackCount when the seat owns it and in EnemyAttackCount when another seat does. AddReachAt does that adding and takes a delta of 1 or -1. DeriveAttackMaps uses it to turn the parent level's maps into those of the level after a move, so it has to find exactly the pieces whose reach the move can change.

The present code handles the source and target squares bluntly. For each square in moved it subtracts the reach of whatever stood there on the parent level and adds the reach of whatever stands there on the new level. That is correct, but the moving piece is treated as two unrelated pieces. A Rook that slides along its own column still reaches most of that column afterwards, and those counts go down by one and then up by one for nothing.

The sliders have a similar problem. note_sliders_into walks outward from a square whose occupancy changes and finds the nearest slider along each line. At that moment it knows which line of the slider is affected, namely the one running back to the square. It records only the slider's square, so the later loop has to try all four lines and test each ray against moved. That test also passes when the moved square lies behind another piece, and then was and now are both computed only to turn out equal.

The third weakness is duplication. The rule that a slide runs up to and including the first occupied square is written inside AddReachAt and again in the along lambda. The expression for the pieces of every owner but the seat, without the FallenKings, is written out in ThreatenedMaterial, BuildEnemyAttack and HangingEnemy. If one copy changes and another does not, a derived map and a freshly built one disagree, or a term scores a different set of pieces than the map counted.

I want reach to be a value instead of a side effect. SlideReach gives the squares of one slide as a Bitboard, and ReachOf gives the whole reach of the piece on a square, made of its steps and its slides. ReplaceReach then takes the reach before and the reach after and changes only the counts in the difference. Adding a piece is a replacement starting from the empty set, and removing one is a replacement ending in it. So building and deriving go through the same two definitions.

For the moving piece this relies on a fact about ownership. The owner of a board piece follows from its Facing and from MatedBy. A board move keeps the Facing, promotion included, and both owner maps are read under the same MatedBy. The old and the new reach therefore belong in the same map, and cancelling their common squares is valid. I state this as a KORVANI_EXPECTS that compares the parent's owner of the source with the new level's owner of the target, since a mismatch would corrupt the map silently.

A Rook on (5,5) of an otherwise empty board, moving to (5,4), shows the difference. It reaches 16 squares from each place. The present lines make 16 decrements and 16 increments, so 32 writes. The two reaches share seven squares of column 5, which are rows 1 to 3 and 6 to 9. With the new lines nine counts go down, namely (5,4) and the eight other squares of row 5, and nine go up, namely (5,5) and the eight other squares of row 4. That is 18 writes, and every count ends at the same value.

For the sliders I keep one set per line, crossed[line], holding the sliders whose line of that index runs into a changed square. When the walk from a changed square along one line meets a slider, the affected line of that slider is the opposite one. The four lines are up, left, right and down, so the opposite of a line is kLines - 1 - line. The arithmetic depends on the order of kLineDx and kLineDy, so a static_assert checks it, and reordering those tables would fail to compile instead of giving wrong counts.

Take a Rook on (1,5) and seat 1's Pawn on (5,5), with nothing else on the board, and let the Pawn step to (5,4). The Rook's slide to the right covered (2,5) to (5,5) before and covers (2,5) to (9,5) after, so (6,5) to (9,5) each gain one. The present code finds the Rook from (5,5), tests its four rays against moved, and then computes the right one. The new code files the Rook under its right-hand line straight away and computes only that slide, with the same four increments.

I considered handling each slider at the moment it is found, without any set. That fails when the source and the target lie on the same line, with sliders whose lines meet both, because the same line could then be counted twice. A Bitboard per line removes such duplicates: the same slider on the same line is one bit, while a slider affected along two different lines appears in two sets, which is right. Sliders standing on the source or the target are still left out through Without(moved), since their whole reach is already replaced.

A few cases need care. A drop has no source, so left stays empty and the dropped piece's reach is only added. For a capture the target was occupied before and stays occupied, so no slider is noted for it. The taken piece's reach is removed from the map of its own owner, which the parent's owner map gives. When the target was empty its owner is 0, MapOfOwner returns null, and nothing is removed. A FallenKing gets no map either, because kNoOwner is not a seat.

The full builds get simpler but not strictly cheaper. BuildOwnAttack and BuildEnemyAttack now pass a set of pieces to AddReaches, which forms each reach as a set and then walks it, where AddReachAt added its steps directly. That is a little more work per step on a build. I accept it because the search derives the scratch level's maps from the live level's, which is probably the frequent case, and because one definition of reach is worth more than the small saving. The cost should still be measured before anyone relies on either claim.

The helper for the other owners' pieces, PiecesOfOthers, takes a DerivedState and replaces the three written-out expressions. ThreatenedMaterial keeps its own test for each square, because it asks whether a square is attacked at all and has no use for counts. HangingEnemy passes the set straight to LargestStake, with the same maps in the same roles. None of these three changes its result.

The terms tests already derive level 2 from level 1 and ask AttackMapsMatch whether the result equals a fresh build, and the strengths make the same check under KORVANI_EXPECTS. That is the right property to pin down. The positions worth having there are a slider moving along its own line, a capture of a slider, a drop that blocks a line, a piece leaving a line and stopping further along it, and a promotion that changes the pattern. Since the fresh build now shares ReachOf with the derivation, that comparison no longer checks the reach rule independently. The expected HangingOwn and HangingEnemy values in the tests still do that in part.

@@ -14,35 +14,70 @@
 
 namespace {
 
-// Adds `delta` (1, or -1 to take a reach out) to `counts` on every square the board piece on
-// `from` reaches: one step where its pattern says 1, a slide up to and including the first
-// occupied square where it says 2.
-[[gnu::always_inline]] inline void AddReachAt(const Game& game, int level, int square,
-                                              SquareMap& counts, int delta = 1) {
+// The line that runs the other way along the same row or column.
+constexpr int OppositeLine(int line) { return kLines - 1 - line; }
+static_assert([] {
+  for (int line = 0; line < kLines; ++line) {
+    const int back = OppositeLine(line);
+    if (kLineDx[back] != -kLineDx[line] || kLineDy[back] != -kLineDy[line]) return false;
+  }
+  return true;
+}());
+
+// The squares a slide from `square` along the line reaches: up to and including the first
+// occupied one. Any occupant, a FallenKing too, ends a line, and is reached.
+[[gnu::always_inline]] inline Bitboard SlideReach(int square, int line, Bitboard occupied) {
+  const Bitboard ray = kSquareSets.ray[square][line];
+  const int stop = NearestOnLine(square, line, occupied);
+  return stop < 0 ? ray : ray.Without(kSquareSets.ray[stop][line]);
+}
+
+// The squares the board piece on `square` reaches: one step where its pattern says 1, a slide
+// where it says 2.
+[[gnu::always_inline]] inline Bitboard ReachOf(const Game& game, int level, int square) {
   const ReachTable::Moves& moves = kReach.of[game.Board[level].cell[kSquareSets.cell[square]]];
   const unsigned on_board = kNeighbourMasks.of[square];
+  Bitboard reach;
   for (unsigned steps = moves.step_mask & on_board; steps != 0; steps &= steps - 1) {
-    counts.cell[square + kSquareMapStep[std::countr_zero(steps)]] += delta;
-  }
-  // Any occupant, a FallenKing too, ends a line, and is reached.
+    reach |= kSquareSets.bit[square + kSquareMapStep[std::countr_zero(steps)]];
+  }
   const Bitboard occupied = game.Derived[level].occupied;
   for (unsigned slides = moves.slide_mask; slides != 0; slides &= slides - 1) {
-    const int line = kLineOfDirection[std::countr_zero(slides)];
-    const Bitboard ray = kSquareSets.ray[square][line];
-    const int stop = NearestOnLine(square, line, occupied);
-    for (const int reached : stop < 0 ? ray : ray.Without(kSquareSets.ray[stop][line])) {
-      counts.cell[reached] += delta;
-    }
-  }
+    reach |= SlideReach(square, kLineOfDirection[std::countr_zero(slides)], occupied);
+  }
+  return reach;
+}
+
+// Makes `counts`, which hold a reach of `was`, hold one of `now` instead; the squares in both
+// are not touched. An empty `was` adds a reach, an empty `now` takes one out.
+[[gnu::always_inline]] inline void ReplaceReach(SquareMap& counts, Bitboard was, Bitboard now) {
+  for (const int lost : was.Without(now)) counts.cell[lost] -= 1;
+  for (const int gained : now.Without(was)) counts.cell[gained] += 1;
 }
 
 [[gnu::always_inline]] inline void AddReach(const Game& game, int level, Square from,
-                                            SquareMap& counts, int delta = 1) {
+                                            SquareMap& counts) {
   if (from.IsHand()) return;
-  AddReachAt(game, level, IndexOf(from), counts, delta);
-}
-
-bool IsOtherSeat(int owner, Seat seat) { return owner != seat && owner >= 1 && owner <= kSeats; }
+  ReplaceReach(counts, {}, ReachOf(game, level, IndexOf(from)));
+}
+
+// Adds the reach of every piece of `pieces` to `counts`. The counts are sums, so the pieces are
+// taken as a set rather than in scan order.
+void AddReaches(const Game& game, int level, Bitboard pieces, SquareMap& counts) {
+  for (const int square : pieces) ReplaceReach(counts, {}, ReachOf(game, level, square));
+}
+
+// The board pieces of every owner but the seat; a FallenKing, which nobody owns, is not one.
+Bitboard PiecesOfOthers(const DerivedState& derived, Seat seat) {
+  return derived.occupied.Without(derived.owned[seat] | derived.owned[kNoOwner]);
+}
+
+// The attack map of the level, built for the seat, that counts the reach of the owner's pieces;
+// null for the owner of an empty square or of a FallenKing.
+SquareMap* MapOfOwner(Game& game, int level, Seat seat, int owner) {
+  if (owner == seat) return &game.OwnAttackCount[level];
+  return IsSeat(owner) ? &game.EnemyAttackCount[level] : nullptr;
+}
 
 // What a piece on the board is worth, by code: PieceValue of its kind.
 struct CodeValueTable {
@@ -87,7 +122,7 @@
   const int8_t* board = game.Board[level].cell;
   // Every square looked at is the seat's own, so the attack test's owners are the same for all:
   // Attacked for each, with what they share worked out once.
-  const Bitboard steppers = derived.occupied.Without(derived.owned[seat] | derived.owned[kNoOwner]);
+  const Bitboard steppers = PiecesOfOthers(derived, seat);
   const Bitboard line_attackers = derived.sliders.Without(derived.owned[seat]);
   int total = 0;
   for (const int square : derived.owned[seat]) {
@@ -116,10 +151,7 @@
 void BuildOwnAttack(Game& game, int level, Seat seat) {
   KORVANI_EXPECTS(level >= 1 && level < kLevels && IsSeat(seat) && game.OwnerMapCurrent[level]);
   game.OwnAttackCount[level].CopyFrom(game.OwnAttackCount[0]);
-  // The counts are sums, so the pieces are taken as a set rather than in scan order.
-  for (const int square : game.Derived[level].owned[seat]) {
-    AddReachAt(game, level, square, game.OwnAttackCount[level]);
-  }
+  AddReaches(game, level, game.Derived[level].owned[seat], game.OwnAttackCount[level]);
 }
 
 void BuildAttackMaps(Game& game, int level, Seat seat) {
@@ -132,57 +164,51 @@
   KORVANI_EXPECTS(game.OwnerMapCurrent[parent] && game.OwnerMapCurrent[level]);
   game.OwnAttackCount[level].CopyFrom(game.OwnAttackCount[parent]);
   game.EnemyAttackCount[level].CopyFrom(game.EnemyAttackCount[parent]);
-  // The pieces that may reach differently: those on the move's source and target (the piece
-  // that left, the piece taken, the piece that arrived), whose reach is taken out and put back
-  // whole; and every slider whose line runs into a square whose occupancy the move changed,
-  // whose reach changes along its lines only. A step reaches the same squares however full the
-  // board is, so no other piece's reach changes. The counts are sums, so the order the pieces
-  // are taken in does not matter.
+  // The pieces that may reach differently: the one that moved or was dropped, whose old reach
+  // gives way to its new one; the one taken, whose reach goes; and every slider with a line into
+  // a square whose occupancy the move changed, whose reach changes along that line only. A step
+  // reaches the same squares however full the board is, so no other piece's reach changes. The
+  // counts are sums, so the order the pieces are taken in does not matter.
   const DerivedState& before = game.Derived[parent];
   const Bitboard after_occupied = game.Derived[level].occupied;
   const int to = IndexOf(move.to);
   Bitboard moved = kSquareSets.bit[to];
-  Bitboard sliders;
+  Bitboard left;             // what the moving piece reached from its source; empty for a drop
+  Bitboard crossed[kLines];  // by line, the sliders whose reach along it the move may change
   auto note_sliders_into = [&](int square) {
     for (int line = 0; line < kLines; ++line) {
       const int nearest = NearestOnLine(square, line, before.occupied);
-      if (nearest >= 0 && before.sliders.Has(nearest)) sliders |= kSquareSets.bit[nearest];
+      // The slider found along a line looks back at the square along the opposite one.
+      if (nearest >= 0 && before.sliders.Has(nearest)) {
+        crossed[OppositeLine(line)] |= kSquareSets.bit[nearest];
+      }
     }
   };
   if (!move.IsDrop()) {
     const int from = IndexOf(move.from);
     moved |= kSquareSets.bit[from];
+    left = ReachOf(game, parent, from);
+    // The piece keeps its owner, so its old and its new reach belong in the same map.
+    KORVANI_EXPECTS(game.OwnerMap[parent].cell[kSquareSets.cell[from]] ==
+                    game.OwnerMap[level].cell[kSquareSets.cell[to]]);
     note_sliders_into(from);
   }
   if (!before.occupied.Has(to)) note_sliders_into(to);
-  auto side = [&](int owner) -> SquareMap* {
-    if (owner == seat) return &game.OwnAttackCount[level];
-    if (IsOtherSeat(owner, seat)) return &game.EnemyAttackCount[level];
-    return nullptr;
-  };
-  for (const int square : moved) {
-    const Square at = SquareOfIndex(square);
-    const int cell = kSquareSets.cell[square];
-    if (SquareMap* map = side(game.OwnerMap[parent].cell[cell]))
-      AddReach(game, parent, at, *map, -1);
-    if (SquareMap* map = side(game.OwnerMap[level].cell[cell])) AddReach(game, level, at, *map, 1);
-  }
-  // A slider's line reaches up to and including the first occupied square.
-  auto along = [](int square, int line, Bitboard occupied) {
-    const int stop = NearestOnLine(square, line, occupied);
-    const Bitboard ray = kSquareSets.ray[square][line];
-    return stop < 0 ? ray : ray.Without(kSquareSets.ray[stop][line]);
-  };
-  for (const int square : sliders.Without(moved)) {
-    SquareMap* map = side(game.OwnerMap[parent].cell[kSquareSets.cell[square]]);
-    if (map == nullptr) continue;
-    for (int line = 0; line < kLines; ++line) {
-      // Only a line through a square whose occupancy changed reaches differently.
-      if ((kSquareSets.ray[square][line] & moved).Empty()) continue;
-      const Bitboard was = along(square, line, before.occupied);
-      const Bitboard now = along(square, line, after_occupied);
-      for (const int lost : was.Without(now)) map->cell[lost] -= 1;
-      for (const int gained : now.Without(was)) map->cell[gained] += 1;
+  const int8_t* owners_before = game.OwnerMap[parent].cell;
+  const int mover = game.OwnerMap[level].cell[kSquareSets.cell[to]];
+  if (SquareMap* map = MapOfOwner(game, level, seat, mover)) {
+    ReplaceReach(*map, left, ReachOf(game, level, to));
+  }
+  // The piece taken, if any: an empty target has no owner, and so no map.
+  if (SquareMap* map = MapOfOwner(game, level, seat, owners_before[kSquareSets.cell[to]])) {
+    ReplaceReach(*map, ReachOf(game, parent, to), {});
+  }
+  for (int line = 0; line < kLines; ++line) {
+    for (const int square : crossed[line].Without(moved)) {
+      SquareMap* map = MapOfOwner(game, level, seat, owners_before[kSquareSets.cell[square]]);
+      if (map == nullptr) continue;
+      ReplaceReach(*map, SlideReach(square, line, before.occupied),
+                   SlideReach(square, line, after_occupied));
     }
   }
 }
@@ -197,9 +223,7 @@
 void BuildEnemyAttack(Game& game, int level, Seat seat) {
   KORVANI_EXPECTS(level >= 1 && level < kLevels && IsSeat(seat) && game.OwnerMapCurrent[level]);
   game.EnemyAttackCount[level].CopyFrom(game.EnemyAttackCount[0]);
-  const DerivedState& derived = game.Derived[level];
-  const Bitboard others = derived.occupied.Without(derived.owned[seat] | derived.owned[kNoOwner]);
-  for (const int square : others) AddReachAt(game, level, square, game.EnemyAttackCount[level]);
+  AddReaches(game, level, PiecesOfOthers(game.Derived[level], seat), game.EnemyAttackCount[level]);
 }
 
 int HangingOwn(const Game& game, int level, Seat seat) {
@@ -210,10 +234,8 @@
 
 int HangingEnemy(const Game& game, int level, Seat seat) {
   KORVANI_EXPECTS(level >= 1 && level < kLevels && IsSeat(seat));
-  const DerivedState& derived = game.Derived[level];
-  const Bitboard others = derived.occupied.Without(derived.owned[seat] | derived.owned[kNoOwner]);
   return LargestStake(game, level, game.OwnAttackCount[level], game.EnemyAttackCount[level],
-                      others);
+                      PiecesOfOthers(game.Derived[level], seat));
 }
 
 }  // namespace korvani
